The model frame tests number the unknowns for networks whose points are either wholly fixed or wholly free. No test here covers a spatial network in which a point is held only in its plane coordinates (`**VXY`) or only in its height (`**VZ`). If a held coordinate lost its column, or its datum row went missing, these tests would still pass while the adjustment went wrong. Please cover such networks: which unknowns are held, where the coordinate unknowns and the station refraction coefficients are numbered, and what the observation and datum rows contain over repeated passes.

The numbering test is a table of data files, each with the expected `iDeltaB`, `iDeltaBV` and `nunk`. Its levelling case fixes point A with `**V` and expects -1 for it, so a point there either has its unknowns or has none. A partly held point sits between these two, because some of its coordinates are given and the others are still estimated. None of the expected values in the table can express that.

The model does support this. For datum kind V in a spatial network, `CGMM` treats `**VXY` and `**VZ` as holds on single coordinates. A held coordinate keeps its column, no observation row has a coefficient in it, and one datum row below the observations carries a 1 in that column with a zero in `fvec`. The model reports the hold through `Drzana(k)` and counts it in `ndrzanih`. That is a precise contract, and it is worth pinning down next to the numbering it affects.

The likely mistake is easy to picture. Someone could treat a held coordinate like a fixed point and drop its column. Take four points A, B, C and D, with B fixed, A held in the plane and D held in height. The correct first columns are 0, -1, 3 and 6 with nine unknowns, and columns 0, 1 and 8 are held. With the columns dropped, A would keep one unknown, C would start at 1 and D at 4, and only six unknowns would remain. The present table has no such input, so its three cases would give the same results before and after that mistake.

I extend the existing table instead of writing a second one, since the new networks need the same four comparisons as the old ones. The struct gets one more member, `drzane`, which lists the held columns and is empty by default. The existing cases therefore stay as they are written and gain a check too: a levelling network with a fixed point must report no held unknown and an `ndrzanih` of 0. A list of columns also reads better in a failure message than a count alone.

A small helper `Drzane` collects the columns for which `Drzana` returns true. I use the accessor and not the `drzana` vector behind it, because that vector is empty when nothing is held, and each comparison would otherwise have to allow for that. The helper sits beside `Stolpec`, which does the same job for the index tables.

The new table cases share one set of points and distances, `kProstor`, and differ only in their datum lines. The second one names D before C under `**VZ` and expects columns 5 and 8, which shows that the numbering follows the point list and not the order of the datum lines. The third holds B and C in the plane and expects 0, 1, 3 and 4. In both, A is fixed and the other points start at 0, 3 and 6, so the held coordinates change the flags and not the numbering.

Refraction coefficients come after the coordinate unknowns, so a lost column would shift them as well. The present station case has three free points and expects the coefficients in columns 9 and 10 out of 11 unknowns. I reuse its observations with A fixed and B held in height. B then starts at 0 and C at 3, the two coefficients belong in columns 6 and 7, the held column is 2, and `nunk` is 8. If the height of B lost its column, the coefficients would move to 5 and 6, and the check would fail.

Numbering alone does not show that a hold works, so a separate test looks at the rows. It runs the observation equations through `Enacbe` and then calls `SetDrzaneVrstice`. I call that method directly because the test is about these rows alone, and the helper's `Datum` step fills the observation rows with marks, which would hide exactly what I want to read.

For the mixed network this gives four distance rows and three datum rows, so `Bmat`, `fvec` and `Qll` must each have seven rows. In every column I sum the absolute coefficients over the four observation rows and require the sum to be zero exactly when the column is held. The coordinates are chosen so that this works in both directions. A to B differs by 10 in height, B to C differs in all three coordinates, and D to A differs by 100 in both plane coordinates. Every free column therefore has a real coefficient, and an empty matrix cannot pass.

For the datum rows I require that each has exactly one non-zero element, that the element is 1, and that `fvec` is 0 there. The columns found are then sorted and compared with the held ones. I sort them because the contract promises one row per held coordinate but says nothing about the order of the rows, and a test should not fix an order that nobody relies on. This is the only reason for including `<algorithm>`.

The row checks run over two passes, with `GMMResetIndex` at the start of each. An adjustment iterates, and the sparse matrix keeps an element once it is stored, even when 0 is written to it later. A second pass must therefore leave the same seven rows with the same pattern of values. I read `Bmat` through a const reference, because the non-const accessor stores an element for every position it is asked about, and the test would then alter the matrix it inspects.

Two bounds of `Drzana` are cheap to include. The index -1, which is also the table's mark for a point without unknowns, and the index `nunk`, just past the last column, must both answer false. I leave out the cofactor value of the held rows, because the contract I rely on states only the coefficient and the zero in `fvec`. I also leave out a point named under both `**VXY` and `**VZ`, since I would have to check first whether the model accepts that at all.

Nothing in the program changes, and the expectations of the present cases stay in place with two further comparisons beside them. The comment at the top of the file lists what the tests cover, so it has to mention held coordinates and their rows too. The expected numbers follow from the documented order of the unknowns, three per point in space and in point-list order, so a failure would point to a broken contract and not to a detail of the implementation.

@@ -1,8 +1,10 @@
-// Model frame: numbering of the unknowns, datum defects, sizes, the
-// reference deviations, the share of non-zero elements and the weights (the
-// data summary and memory report are in the golden reports, the refusals in
-// the table of refused data files).
+// Model frame: numbering of the unknowns, held coordinates and their rows,
+// datum defects, sizes, the reference deviations, the share of non-zero
+// elements and the weights (the data summary and memory report are in the
+// golden reports, the refusals in the table of refused data files).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GMMEqTestMreza.h"
 
@@ -14,6 +16,15 @@
 {
     std::vector<int> v;
     for (unsigned long k = 0; k < a.size(); ++k) v.push_back(a(static_cast<long>(k)));
+    return v;
+}
+
+// The columns of the coordinates held at their approximate values.
+std::vector<int> Drzane(const CGMM& G)
+{
+    std::vector<int> v;
+    for (int k = 0; k < G.nunk; ++k)
+        if (G.Drzana(k)) v.push_back(k);
     return v;
 }
 
@@ -23,6 +34,14 @@
     "X A 0 0\nX B 100 0\nX C 100 100\nX D 0 100\n"
     "S A B 0 0 0 1\nS A C 45 0 0 1\nS A D 90 0 0 1\n"
     "D A B 100.0 1\n";
+
+// Four points in space and four distances, without settings and datum lines.
+const std::string kProstor =
+    "X A 0 0 100\nX B 100 0 110\nX C 0 100 120\nX D 100 100 130\n"
+    "L A B 100.5 1\nL B C 141.8 1\nL C D 100.5 1\nL D A 144.6 1\n";
+
+// The same with B fixed, A held in the plane and D held in height.
+const std::string kDelno = "*DIM 3\n*D V\n**V B\n**VXY A\n**VZ D\n" + kProstor;
 
 // The weights of a network, with the unit cofactors the datum builders give their rows.
 void Utezi(GMMEqTestMreza& m)
@@ -75,6 +94,7 @@
         std::string besedilo;
         std::vector<int> iB, iBV;
         int nunk;
+        std::vector<int> drzane = {};   // held columns
     } primeri[] = {
         // Two fixed points out of five: the others in list order, Dim apart.
         {"*DIM 2\n*D V\n**V P2\n**V P4\nX P1 0 0\nX P2 100 0\nX P3 100 100\nX P4 0 100\nX P5 50 50\n"
@@ -87,12 +107,19 @@
         // Levelling: one velocity per point; a fixed point may carry one.
         {"*DIM 1\n*D V\n**V A\n*XVT 2000.0\nX A 100 1\nX B 101 0\nX C 102 1\nh A B 1.0 1 2001\nh B C 1.0 1 2001\n",
          {-1, 0, 1}, {2, -1, 3}, 4},
+        // Coordinates held in the plane or in height keep their columns,
+        // whatever the order of the datum lines.
+        {kDelno, {0, -1, 3, 6}, {}, 9, {0, 1, 8}},
+        {"*DIM 3\n*D V\n**V A\n**VZ D\n**VZ C\n" + kProstor, {-1, 0, 3, 6}, {}, 9, {5, 8}},
+        {"*DIM 3\n*D V\n**V A\n**VXY B\n**VXY C\n" + kProstor, {-1, 0, 3, 6}, {}, 9, {0, 1, 3, 4}},
     };
     for (const auto& p : primeri) {
         const auto m = GMMMreza(p.besedilo);
         EXPECT_EQ(Stolpec(m->GMM.iDeltaB), p.iB);
         EXPECT_EQ(Stolpec(m->GMM.iDeltaBV), p.iBV);
         EXPECT_EQ(m->GMM.nunk, p.nunk);
+        EXPECT_EQ(Drzane(m->GMM), p.drzane);
+        EXPECT_EQ(m->GMM.ndrzanih, static_cast<int>(p.drzane.size()));
         EXPECT_EQ(m->GMM.Bmat.ncol(), static_cast<unsigned long>(p.nunk));
     }
 
@@ -104,6 +131,52 @@
     EXPECT_EQ(s->GMM.PTSk(0) + s->GMM.PTSk(1), "AB");
     for (long i = 0; i < 2; ++i) EXPECT_NEAR(static_cast<double>(s->GMM.kRefEst(i)), 0.14, 1e-15);
     EXPECT_EQ(s->GMM.nunk, 11);
+
+    // The coefficients follow all coordinate unknowns, a held height included.
+    const auto d = GMMMreza("*KTYP STAT\n*DIM 3\n*D V\n**V A\n**VZ B\n" + zenit.substr(zenit.find("X A")));
+    EXPECT_EQ(Stolpec(d->GMM.iDeltaB), (std::vector<int>{-1, 0, 3}));
+    EXPECT_EQ(Stolpec(d->GMM.iDeltaBk), (std::vector<int>{6, 7}));
+    EXPECT_EQ(Drzane(d->GMM), (std::vector<int>{2}));
+    EXPECT_EQ(d->GMM.nunk, 8);
+}
+
+TEST(CGMM, HeldCoordinatesHaveOneDatumRowEach)
+{
+    const auto m = GMMMreza(kDelno);
+    const CGMM& G = m->GMM;   // const: reading Bmat stores no element
+    EXPECT_FALSE(G.Drzana(-1));
+    EXPECT_FALSE(G.Drzana(G.nunk));
+    // The rows are the same in every pass.
+    for (int prehod = 0; prehod < 2; ++prehod) {
+        m->GMM.GMMResetIndex();
+        m->Enacbe();
+        m->GMM.SetDrzaneVrstice();
+        ASSERT_EQ(G.nobs, 4);
+        ASSERT_EQ(G.Bmat.nrow(), 7u);
+        ASSERT_EQ(G.fvec.nrow(), 7u);
+        ASSERT_EQ(G.Qll.nrow(), 7u);
+        // The distances touch every free unknown and no held one.
+        for (long k = 0; k < G.nunk; ++k) {
+            long double vsota = 0.0L;
+            for (long r = 0; r < 4; ++r) vsota += std::fabs(G.Bmat(r, k));
+            EXPECT_EQ(vsota == 0.0L, G.Drzana(k)) << "column " << k << " pass " << prehod;
+        }
+        // Below them a single 1 per row, in the held columns (in any order).
+        std::vector<int> stolpci;
+        for (long r = 4; r < 7; ++r) {
+            EXPECT_EQ(G.fvec(r), 0.0L);
+            int nenicelnih = 0;
+            for (int k = 0; k < G.nunk; ++k) {
+                if (G.Bmat(r, k) == 0.0L) continue;
+                EXPECT_EQ(G.Bmat(r, k), 1.0L) << "row " << r << " column " << k;
+                stolpci.push_back(k);
+                ++nenicelnih;
+            }
+            EXPECT_EQ(nenicelnih, 1) << "row " << r << " pass " << prehod;
+        }
+        std::sort(stolpci.begin(), stolpci.end());
+        EXPECT_EQ(stolpci, Drzane(G));
+    }
 }
 
 TEST(CGMM, ReferenceDeviationWeightsAndNonZeroShare)
